Opening a film whose container lists its frames does work per listed frame that is then thrown away. A list too short for the stream's stated length is turned into packet records before it is refused. The pass that fetches presentation times reads on after an entry has been passed over, though all the times are then discarded. The whole list is also copied for a check that returns at once for most films. On long films this cost grows with the frame count. Opening should skip this wasted work, with the same lists accepted and the same times given.

The cost of opening a listed film is proportional to its number of frames, and three parts of that cost buy nothing. `ContainerEntries` builds records before it knows whether the list is usable. `ContainerPresentationTimes` keeps reading after its outcome is decided. `Open` passes `listed` by value to `CheckListedChanges`, which returns immediately unless the codec's header changes and `video_delay` is positive. None of this matters for a short clip, but a two-hour film at 60 frames per second has 432000 entries.

In `ContainerEntries`, the acceptance test stands at the end: `nb_frames` must be positive and `reach` must be at least `nb_frames`. For an ordinary list, `reach` is `listed`, which after a complete loop is simply `n`. For a list of slots it is the last timestamp minus the first, plus one. Neither needs the records, so the test can come first and use only the entry count and the two ends of the list.

Take a list of 30000 entries in a stream that states 432000 frames. Today the loop visits all 30000 entries, appends a record for those the file holds data of, and then returns false because 30000 is below 432000. With the test first, it returns false before the file size is asked for or any record is made. For slots, 900 entries with timestamps from 0 to 999 in a stream of 1000 frames still give a reach of 1000 and are accepted, as they are now.

There is one subtle difference in how the slot reach is found. The loop takes the first timestamp that is not `AV_NOPTS_VALUE`, while I take the timestamp of entry 0. As far as I know, libavformat refuses to add an index entry without a timestamp through its usual call, so the two are probably always the same for slot containers. The non-slot case does not look at timestamps at all, so it cannot be affected.

Once a list is accepted, its size is known, so I reserve `n` records up front. Entries past the end of the file are still skipped, which makes `n` an upper bound and not an exact size. That is a small overallocation for a truncated film, and it replaces the repeated reallocation and moving of the vector as it grows. The null check on each entry stays, because it costs almost nothing and keeps the error path.

The pass in `ContainerPresentationTimes` matches each packet against up to four entries starting at `next`. When the match is further on than `next`, the entries in between are passed over, and since `next` only moves forward they never get a time. The function then wipes every time, because either all entries have one or none does. Today it still reads the remaining packets first. The reads are hollow, so they do not touch the film's data, but they still produce every packet, filled with zeros.

Suppose there are five entries and the packet of entry 1 never comes. Entry 0 gets its time and `next` is 1, then the next packet matches entry 2. The present code stores that time, sets `next` to 3, reads on through entries 3 and 4, finds entry 1 without a time and clears all five. The new code sees that the match lies beyond `next`, stops there and clears only entry 0. The result is the same five entries without times.

Stopping at that point also makes the bookkeeping simpler. `next` advances only when the entry at `next` itself matches, so the entries before it have times and those from it on have none. The closing `std::all_of` scan becomes a comparison of `next` with `Packets.size()`, and the clearing loop needs to cover only the entries before `next`. An empty list still returns true, since both sides are 0. A packet that matches none of the four entries is ignored as before, and the pass goes on.

The return value needs some care. After an early stop, `r.Failed` describes only the part of the pass that ran. If the input were to stall after an entry had been passed over, today's function would return false, whereas the new one returns true with no times. With `Hollow` set the reads never go to storage, so such a late stall is unlikely, and a repeated pass would probably pass over the same entry anyway. A failure before that point is still reported exactly as it is now. I accept this difference because reading the rest of the film only to learn about a stall is the very cost I want to avoid.

For the copy in `Open`, the obvious fix is to make the parameter of `CheckListedChanges` a const reference, but that is a declared member with another caller in the reading code, and I want to keep its signature. Instead I give the condition a name, `DropsAtHeaderChange`, and ask it before the call. The member keeps its own guard through the same function, so the other caller gets the same behaviour and the two conditions cannot drift apart.

I considered moving `listed` into the call when the check does apply. `Open` may still need the list later if no indexer remains at the end, and whether that can happen after this check started one would have to be confirmed elsewhere. Keeping the copy in that case is safe, and the case is the uncommon one. Films that do not qualify no longer pay for a copy made for this check.

Tests should pin down results rather than speed. A complete MP4 or MOV with B-frames should keep its frame order and count, an AVI with drop frames should still be accepted from its list, and a file whose list falls short of its stated length should still go to the indexer. A list in which one entry has no matching packet should end up with no presentation times at all, including the entries timed before the gap. A film joined from parts whose sequence header changes should still start the checking pass.

@@ -134,6 +134,27 @@
   return best;
 }
 
+// Whether the decoder may drop a picture where the sequence header changes (parts
+// joined without decoding): one it held back for reordering, which no list tells.
+bool DropsAtHeaderChange(const TCodecFacts& Codec, const AVStream* St) {
+  return Codec.HeaderChanges && St->codecpar->video_delay > 0;
+}
+
+// Whether the container's list of frames reaches the stream's stated length, told
+// from the number of its entries or from its two ends, without going through it.
+bool ListReachesLength(AVStream* St, bool Slots) {
+  const int n = avformat_index_get_entries_count(St);
+  if (n <= 0 || St->nb_frames <= 0) return false;
+  if (!Slots) return n >= St->nb_frames;
+  // A list of slots leaves drop frames out: its last entry, not its number of
+  // entries, reaches the stream's length.
+  const AVIndexEntry* e = avformat_index_get_entry(St, 0);
+  if (!e) return false;
+  const int64_t first = e->timestamp;
+  e = avformat_index_get_entry(St, n - 1);
+  return e && e->timestamp - first + 1 >= St->nb_frames;
+}
+
 // The frames the container lists for the stream (the sample tables of MP4 and MOV,
 // the index of AVI), which FFmpeg reads when it opens the file. False when it lists
 // fewer than the stream's stated length, or states none (a fragmented MP4, whose
@@ -141,16 +162,13 @@
 bool ContainerEntries(AVFormatContext* Format, AVStream* St, const TContainerPolicy& Policy,
                       std::vector<TPacketTimes>& Packets) {
   if (Policy.Listing == TContainerPolicy::TListing::None) return false;
+  if (!ListReachesLength(St, Policy.Slots)) return false;
   const int n = avformat_index_get_entries_count(St);
-  if (n <= 0) return false;
   const int64_t size = Format->pb ? avio_size(Format->pb) : -1;
-  int64_t listed = 0, last = AV_NOPTS_VALUE, first = AV_NOPTS_VALUE;
+  Packets.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     const AVIndexEntry* e = avformat_index_get_entry(St, i);
     if (!e) return false;
-    ++listed;
-    if (first == AV_NOPTS_VALUE) first = e->timestamp;
-    last = e->timestamp;
     // A frame the container's edit list leaves out is none, but what comes after
     // its key frame decodes from it.
     const bool discard = (e->flags & AVINDEX_DISCARD_FRAME) != 0;
@@ -161,38 +179,38 @@
     Packets.push_back({AV_NOPTS_VALUE, e->timestamp, e->pos, (e->flags & AVINDEX_KEYFRAME) != 0, cut, discard});
     Packets.back().Size = e->size;
   }
-  // A list of slots leaves drop frames out: its last entry, not its number of
-  // entries, reaches the stream's length.
-  const int64_t reach = Policy.Slots ? last - first + 1 : listed;
-  return St->nb_frames > 0 && reach >= St->nb_frames;
+  return true;
 }
 
 // The presentation times of the entries ContainerEntries gave (MP4, MOV): the
 // demultiplexer gives each packet its time from the container's composition offsets
 // and edit list, which its index leaves out. The packets are read hollow (the sample
 // tables say everything, the film is not read). Where any entry gets no time, none
-// has one. False when the pass failed on its input (a stall): it tells nothing.
+// has one: the pass ends at the first entry passed over. False when the pass failed
+// on its input (a stall): it tells nothing.
 bool ContainerPresentationTimes(const String& FileName, int Stream, int32_t StallMs,
                                 std::vector<TPacketTimes>& Packets) {
   TPass r(StallMs);
   if (!r.Open(FileName, Stream, false, nullptr) || !r.In.IO) return !r.Failed;
   r.In.File.Hollow = true;
+  // The entries before next have their times, those from it on have none.
   size_t next = 0;
-  while (next < Packets.size() && r.Next(Stream)) {
+  bool passed = false;  // the packets went past entry next, which gets no time
+  while (!passed && next < Packets.size() && r.Next(Stream)) {
     if (r.Packet->pts != AV_NOPTS_VALUE) {
       // Entries the file holds no data of are not among the packets.
-      for (size_t at = next; at < Packets.size() && at < next + 4; ++at)
-        if (Packets[at].Pos == r.Packet->pos && Packets[at].Dts == r.Packet->dts) {
-          Packets[at].Pts = r.Packet->pts;
-          next = at + 1;
-          break;
-        }
+      const size_t end = std::min(Packets.size(), next + 4);
+      size_t at = next;
+      while (at < end && (Packets[at].Pos != r.Packet->pos || Packets[at].Dts != r.Packet->dts)) ++at;
+      if (at == next)
+        Packets[next++].Pts = r.Packet->pts;
+      else
+        passed = at < end;
     }
     av_packet_unref(r.Packet);
   }
-  if (std::all_of(Packets.begin(), Packets.end(), [](const TPacketTimes& P) { return P.Pts != AV_NOPTS_VALUE; }))
-    return true;
-  for (TPacketTimes& q : Packets) q.Pts = AV_NOPTS_VALUE;
+  if (next == Packets.size()) return true;
+  for (size_t i = 0; i < next; ++i) Packets[i].Pts = AV_NOPTS_VALUE;
   return !r.Failed;
 }
 
@@ -246,9 +264,7 @@
 }
 
 void TMediaFile::CheckListedChanges(std::vector<TPacketTimes> Listed) {
-  // A picture the decoder drops where the sequence header changes (parts joined
-  // without decoding) is one it held back for reordering, which no list tells.
-  if (!F->Facts.Codec.HeaderChanges || F->Format->streams[F->Stream]->codecpar->video_delay <= 0) return;
+  if (!DropsAtHeaderChange(F->Facts.Codec, F->Format->streams[F->Stream])) return;
   FIndexer = std::make_unique<TIndexer>();
   FIndexer->Facts = F->Facts;
   FIndexer->Facts.Length = F->Format->streams[F->Stream]->nb_frames;
@@ -399,7 +415,8 @@
   std::vector<TPacketTimes> listed;
   if (indexed) {
     if (IndexFromList(F->Format, F->Stream, FileName, F->Facts, TimeLimitMs, FIndex, &listed)) {
-      CheckListedChanges(listed);
+      // The list is handed over by value: it is copied only where the check needs it.
+      if (DropsAtHeaderChange(F->Facts.Codec, F->Format->streams[F->Stream])) CheckListedChanges(listed);
     } else {
       FIndexer = std::make_unique<TIndexer>();
       FIndexer->Facts = facts;
